When an enrollment does not go through, the users already in the gallery must survive it. Today the enrollment tests check at most that no gallery file appears where there was none, so a run that damaged an existing gallery would pass. Please cover galleries that already hold a user, for these outcomes: samples that disagree, a face refused for liveness, a refused duplicate, a failed save, and a camera stream without frames. The file must hold the same bytes afterwards, and a failure should say where it differs without printing the whole gallery.

The enrollment tests concentrate on what the command prints and on its exit status. Where they look at the gallery, they ask whether the file exists, and they do so after starting from a directory without one. The test for disagreeing samples ends with `EXPECT_FALSE(fs::exists(gallery))`, and so does the test for a failed save. That question suits a first enrollment, but it says nothing about a gallery that already holds somebody.

The second situation is the one that hurts a user. If a first enrollment fails and leaves nothing behind, the user tries again. If a later enrollment fails and takes the earlier users with it, their templates are lost, and the exit status and log lines may still look exactly right. Nothing in the present assertions would separate that outcome from a correct one.

The duplicate check comes closest, because each case runs against a copy of a gallery that holds one user. It compares `r.status` with `c.status` and looks for the disagreement warning, but it never reads `copy` again. Suppose the program refused the duplicate with status 3 and had already written the new user. Under the present lines that case passes; with a comparison of the bytes before and after the run, it fails.

The same case table also gives a useful control. The case with status 0 must change the file, since a new user is stored. So I check both directions in the loop: equal bytes when the status is not 0, different bytes when it is 0. This shows that the comparison reacts to a real save and does not pass merely because it reads the wrong file.

For the comparison I want a small function, `still_holds`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print both of them on failure, and a gallery with face templates is probably long. The function reports both sizes and the offset of the first difference instead. If the file held `abcd` before and holds `abXd` now, the message gives 4 bytes against 4 and a first difference at byte 2, counted from 0.

It also handles a missing file separately. `read_file` probably throws in that case, which would fail the test but under a less direct message. Checking `fs::exists` first lets the failure say plainly that the file is gone. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated gallery is reported at the offset where it ends. That call needs the `<algorithm>` header.

The fixture gets two helpers. `seed_gallery` enrolls one user into `gallery`, expects status 0 and returns the bytes of the file. `enroll_without_effect` runs a command, expects a given non-zero status, and checks that the file still holds the given bytes. I return the `RunResult` from the second one so that each test can still confirm the reason for the failure, because an unchanged file means little if the command stopped for some unrelated cause.

Comparing the bytes is stricter than asking the program who is in the gallery. A question through the command line would go through the same loading code and could hide a lost field. It would also need another source of frames. The bytes do not depend on knowledge of the stored format, so these tests do not pin that format down either.

The seeded runs use a different user id, `joe`, from the one already stored. Repeating the stored id would raise the separate question of how the program treats a user who enrolls again, and that is not what I want to decide here. For disagreeing samples I keep the same five photos, name them once in `photos`, and use them for both runs. The first run still starts without a gallery and keeps its assertions; the second must end with status 2, show the disagreement warning once and leave the seeded file alone.

The liveness refusal currently ends once the log line has been found, with no look at the gallery at all. I add the check that no file appears, then seed the gallery and repeat the refusal with the same `--min-liveness` of 2. No probability can reach that minimum, so the second run is refused for the same reason as the first, and the duplicate check should not come into play although the photo belongs to the stored user. I also expect a `face rejected` line there.

The failed save deserves its own test, because the order of preparation matters. The directory that blocks `gallery.json.tmp` has to be created after the seeding, otherwise the seeding itself fails. This relies on a successful save leaving no temporary file in that place, which probably follows from a rename at the end. The command must then end with status 1, log that the second user is enrolled, and finish with an `error: io: ` line, while the gallery keeps its old bytes.

In that log line I check the user but not the number after `templates=`. The existing expectation of `templates=1` belongs to an empty gallery, and it does not tell whether the number counts the samples of this enrollment or something wider. After the blocker is gone, the same command must end with status 0 and change the file. That retry shows that the blocked save was the only obstacle, and not the photo or the user.

The camera case needs care with the stand-in. `StandInFfmpeg` replaces `PATH` while it lives and its script serves one run, so I seed the gallery before constructing it and give the seeded case a separate test. The script gets `exit` and sends no frame, the command must end with status 2, and `started()` confirms that the stream was really opened. The existing camera test additionally checks that no gallery appears when there was none.

All of this concerns tests, so the program's behaviour stays the same, and the present assertions on messages, order and arguments remain in force. The comment at the top speaks of printed and logged values, so it should also mention the gallery. What the tests must pin down is simple: a non-zero end leaves the stored users byte for byte, and a successful one does not.

@@ -1,7 +1,9 @@
 // The fields and the order of what the commands print and log, checked value for value against an
-// independent source of each value (the frame line, the inspect line, the arguments ffmpeg got).
+// independent source of each value (the frame line, the inspect line, the arguments ffmpeg got); and
+// that an enrollment which does not go through leaves the gallery file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -89,17 +91,48 @@
     }
 }
 
+// Whether the file holds exactly `expected`. A failure names the sizes and the first difference
+// instead of printing two whole galleries.
+::testing::AssertionResult still_holds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+    const std::string bytes = test::read_file(file);
+    if (bytes == expected) return ::testing::AssertionSuccess() << file.string() << " is unchanged";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << bytes.size() << " bytes where it held " << expected.size()
+           << "; first difference at byte " << (differs.first - bytes.begin());
+}
+
 class EnrollOutput : public ::testing::Test {
 protected:
+    // Enrolls one user in `gallery`, which must not exist yet, and returns the bytes it then holds.
+    std::string seed_gallery() const {
+        const auto r = korvo(gallery, enroll_args("obama", {photo("obama/obama.jpg")}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = test::read_file(gallery);
+        EXPECT_FALSE(bytes.empty()) << "an empty gallery would prove nothing";
+        return bytes;
+    }
+
+    // Runs an enrollment that must end with `status` (not 0) and leave `gallery` holding `before`.
+    test::RunResult enroll_without_effect(const std::vector<std::string>& args, int status,
+                                          const std::string& before) const {
+        const auto r = korvo(gallery, args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(still_holds(gallery, before)) << "\n" << r.err;
+        return r;
+    }
+
     test::TempDir dir;
     fs::path gallery = dir / "gallery.json";
 };
 
 TEST_F(EnrollOutput, SamplesDisagreeNamesTheKeptAndTheTotal) {
     // Two photos of one man and three of others: the two agree with the mean, the three do not.
-    const auto r = korvo(gallery, enroll_args("obama", {photo("obama/obama.jpg"), photo("obama/obama2.jpg"),
-                                                        photo("biden/biden.jpg"), photo("kit_harington/john1.jpeg"),
-                                                        photo("alex_lacamoire/img1.jpg")}));
+    const std::vector<std::string> photos{photo("obama/obama.jpg"), photo("obama/obama2.jpg"),
+                                          photo("biden/biden.jpg"), photo("kit_harington/john1.jpeg"),
+                                          photo("alex_lacamoire/img1.jpg")};
+    const auto r = korvo(gallery, enroll_args("obama", photos));
     EXPECT_EQ(r.status, 2) << r.err;
     const auto lines = test::lines_of(r.err);
     const std::size_t warning = index_of_line_ending(
@@ -108,6 +141,11 @@
     ASSERT_LT(warning + 1, lines.size()) << r.err;
     EXPECT_EQ(lines[warning + 1], "enrollment failed: no usable samples");
     EXPECT_FALSE(fs::exists(gallery));
+
+    // The same samples against a gallery that already holds a user.
+    const std::string before = seed_gallery();
+    const auto again = enroll_without_effect(enroll_args("joe", photos), 2, before);
+    EXPECT_EQ(test::lines_with(again.err, "samples disagree with each other").size(), 1u) << again.err;
 }
 
 // Shortest text that reads back as the same 32-bit float, from the widened value the JSON printed.
@@ -137,6 +175,13 @@
                                               " reject=Some(Spoof) liveness=Some(" + liveness + ")"),
               lines.size())
         << r.err;
+    EXPECT_FALSE(fs::exists(gallery));
+
+    // The same refusal against a gallery that already holds a user.
+    const std::string before = seed_gallery();
+    const auto again = enroll_without_effect(
+        {"--min-liveness", "2", "enroll", "--user", "joe", "--image", image}, 2, before);
+    EXPECT_FALSE(test::lines_with(again.err, "face rejected").empty()) << again.err;
 }
 
 TEST_F(EnrollOutput, TheDuplicateCheckComparesTheMeanOfTheSamples) {
@@ -154,8 +199,15 @@
         // Each case against the gallery that holds obama alone.
         const fs::path copy = dir / (std::string(c.user) + ".json");
         fs::copy_file(gallery, copy);
+        const std::string before = test::read_file(copy);
         const auto r = korvo(copy, enroll_args(c.user, c.photos));
         EXPECT_EQ(r.status, c.status) << c.user << "\n" << r.err;
+        // A refused duplicate leaves the file alone; an accepted user is written to it.
+        if (c.status == 0) {
+            EXPECT_FALSE(still_holds(copy, before)) << c.user << "\n" << r.err;
+        } else {
+            EXPECT_TRUE(still_holds(copy, before)) << c.user << "\n" << r.err;
+        }
         EXPECT_TRUE(test::lines_with(r.err, "samples disagree").empty()) << c.user << "\n" << r.err;
     }
 }
@@ -171,6 +223,25 @@
     ASSERT_EQ(enrolled + 2, lines.size()) << r.err;
     EXPECT_EQ(lines.back().rfind("error: io: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(gallery));
+}
+
+TEST_F(EnrollOutput, AFailedSaveKeepsTheUserAlreadyEnrolled) {
+    const std::string before = seed_gallery();
+    const auto args = enroll_args("joe", {photo("biden/biden.jpg")});
+    // Blocked only now: the save of the first user needs the temporary file too.
+    const fs::path temporary = dir / "gallery.json.tmp";
+    fs::create_directories(temporary / "taken");
+    const auto r = enroll_without_effect(args, 1, before);
+    EXPECT_EQ(test::lines_with(r.err, " INFO korvo_face: enrolled user=joe ").size(), 1u) << r.err;
+    const auto lines = test::lines_of(r.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("error: io: ", 0), 0u) << r.err;
+
+    // With the way clear the same enrollment is saved, so the blocked save alone stopped it.
+    fs::remove_all(temporary);
+    const auto retried = korvo(gallery, args);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_FALSE(still_holds(gallery, before)) << "\n" << retried.err;
 }
 
 TEST_F(EnrollOutput, WithoutSourceOrImagesTheDefaultCameraIsRead) {
@@ -181,6 +252,16 @@
     ffmpeg.started();
     EXPECT_EQ(ffmpeg.arguments(), ffmpeg_arguments("/dev/video0", 640, 480, 30));
     EXPECT_EQ(test::lines_with(r.err, "enrollment failed: no usable samples").size(), 1u) << r.err;
+    EXPECT_FALSE(fs::exists(gallery));
+}
+
+TEST_F(EnrollOutput, AStreamWithoutFramesKeepsTheUserAlreadyEnrolled) {
+    const std::string before = seed_gallery();  // before the stand-in changes PATH
+    test::StandInFfmpeg ffmpeg;
+    ffmpeg.send("exit");  // no frame: the stream ends at once
+    const auto r = enroll_without_effect({"enroll", "--user", "joe"}, 2, before);
+    ffmpeg.started();
+    EXPECT_EQ(test::lines_with(r.err, "enrollment failed: no usable samples").size(), 1u) << r.err;
 }
 
 }  // namespace
